The house ads' waiting times can only be changed by rebuilding. Someone checking how the game copes with a slow ad load, a long wait for the close control or a quick reward has no setting for it, although house-ad failures already have one. Let the service settings `houseAdLoadSeconds`, `houseAdCloseSeconds` and `houseAdRewardSeconds`, or the environment variables `PATHPAW_HOUSE_AD_LOAD_SECONDS`, `PATHPAW_HOUSE_AD_CLOSE_SECONDS` and `PATHPAW_HOUSE_AD_REWARD_SECONDS`, replace these times when a network is created. Accept 0 to 3600 seconds; warn about any other value and keep the usual time. Networks given their own clock must ignore these settings.

The constructor moves the `Options` it receives straight into `options_`, and from then on the timing code reads only that member. `StartLoad` adds `options_.loadSeconds` to the current time, and `View` compares the open time of an interstitial with `options_.interstitialCloseDelay`. The defaults in `Options` are 1 second to load, 3 seconds until the close control comes on and 5 seconds until the reward. Nothing between the caller and `options_` consults the service settings, so trying another time means changing code and building again.

That is awkward because the failure side of the same simulation is already a setting. The host fills `failNext` from `HouseAdNetwork::FailureSetting()`, so a tester can ask for a failed load without touching code but cannot ask for a slow one. Slow loads and long countdowns are the situations a simulated network is there to reproduce, so the times belong beside the failure switch in `ServiceSettings`.

The constructor is the right place to apply them. A static function in the style of `FailureSetting` would need a declaration in the class and a call in the host, so the feature would not work from here alone. If I pass the options through a file-local `WithSettings` before they reach `options_`, the code that uses the times needs no new logic. It also means the settings are read once per network, before the worker thread starts, so a time cannot change halfway through a load or a countdown.

I considered looking the setting up in `StartLoad` and `View` instead, which would pick up changes while the game runs. `View` is probably called every frame to draw the overlay, and `ServiceSettings::Find` probably reads a file, so that would be wasteful. It would also let `View` enable the close control from one value while a later check in `Close` uses another. Reading at construction avoids both problems.

The three settings differ only in which `Options` field they replace and in their names, so a small table of pointers to members describes them and one loop applies them. Each entry holds the field, the member of the settings file and the environment variable. `ServiceSettings::Find` already gives the environment variable precedence and returns `nullopt` when neither is present. With nothing set, the options come out of the loop with the values they went in with.

Precedence over `Options` needs a decision, because a default of 3.0 cannot be told apart from a 3.0 that a caller wrote on purpose. I let the setting win, since it is the more deliberate and more local choice: someone typed it for this run. The exception is a network with an injected `clock`. Such a caller scripts time itself and relies on the exact times it passed, so a variable left in a developer's shell must not shift them. `WithSettings` therefore returns those options untouched, and the comment at `Now` should mention this second effect of the clock.

Parsing has to be strict about the whole text. A stream extraction on its own would read "5s" as 5 and ignore the rest, so I also require that the stream has reached its end. The stream uses the classic locale, because a machine whose locale writes a decimal comma must still read "2.5" as two and a half. Leading blanks are skipped by the extraction, while a trailing blank is refused, which is acceptable for a value typed by a developer.

The range matters as well. A negative time has no meaning here, while 0 is useful for skipping a wait. An upper limit is needed because `View` converts the remaining seconds to `int`, and converting a double that does not fit is undefined behaviour. One hour is far beyond any useful ad time and far below that danger. The test is written as a negated conjunction, so a NaN, which some standard libraries may parse from text, fails both comparisons and is refused too.

A refused value gets a warning naming the setting and the offending text, and the time already in the options is kept. This matches how `FailureSetting` probably treats an unknown word: it warns and falls back, because a typing mistake in a test switch should not stop the game. Each setting is judged alone, so a bad close time does not discard a good load time.

Take `PATHPAW_HOUSE_AD_CLOSE_SECONDS` set to 8 and an interstitial that has been open for 2.5 seconds, with default options and no injected clock. Today the variable is ignored, 3 minus 2.5 leaves 0.5, `secondsLeft` is 1, and closing is allowed at 3 seconds. With the setting honoured, 8 minus 2.5 leaves 5.5, `secondsLeft` is 6, and closing is allowed at 8 seconds. If the value were "5s" instead, a warning would be logged and the card would behave as it does today.

A load time of 0 deserves a second look. For a load started at 10, `readyAt` is 11 with the default and 10 with the setting at 0. `StartLoad` still puts the slot in `Stage::Loading`, so the slot is not ready inside the call that starts it; it waits for the next `Advance`. That keeps the order of events the same as for a positive time, and I note it beside `StartLoad`, since the setting makes the case easy to reach.

Tests should set each variable, create a network without a clock and check the effect. With no engine either, `Now` returns 0, so a load time of 0 must make the rewarded video available after `Init` and one `Advance`, and an interstitial opened with a close time of 8 must report 8 seconds left. Further cases should cover 3600 as accepted, and "-1", "3601" and "5s" as leaving the default in force. One more should confirm that a network with an injected clock keeps the times from its `Options` while the variables are set.

@@ -4,20 +4,78 @@
  * is open; View reports the result for drawing. mutex_ guards the ad state, while queueMutex_
  * guards the event queue. Methods collect events under mutex_ and call Send after releasing it, so
  * a listener can call back in without deadlock. Events are delivered on the caller's thread, or by
- * Run on a worker when threaded.
+ * Run on a worker when threaded. The waiting times come from Options; the service settings can
+ * replace them when the network is built, unless the caller injects its own clock.
  */
 #include "engine/platform/HouseAdNetwork.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/ServiceSettings.h"
 
+namespace {
+
+// The longest time a setting may ask for. View turns the seconds left into an int, so a setting
+// must not be able to exceed what an int holds; an hour is far below that.
+constexpr double MaxSettingSeconds = 3600.0;
+
+// A waiting time of the network and the names under which it can be set.
+struct SecondsSetting {
+  double HouseAdNetwork::Options::*seconds;
+  const char* member;
+  const char* envVar;
+};
+
+constexpr SecondsSetting SecondsSettings[] = {
+    {&HouseAdNetwork::Options::loadSeconds, "houseAdLoadSeconds", "PATHPAW_HOUSE_AD_LOAD_SECONDS"},
+    {&HouseAdNetwork::Options::interstitialCloseDelay, "houseAdCloseSeconds", "PATHPAW_HOUSE_AD_CLOSE_SECONDS"},
+    {&HouseAdNetwork::Options::rewardSeconds, "houseAdRewardSeconds", "PATHPAW_HOUSE_AD_REWARD_SECONDS"},
+};
+
+// The text must be a number to its end, so "5s" is refused instead of read as 5. The classic
+// locale keeps the decimal point a point on every machine.
+std::optional<double> ParseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  // Written as a negation so that NaN is refused too.
+  if (!(seconds >= 0.0 && seconds <= MaxSettingSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The options with the times that are set in the service settings put in place of the caller's. A
+// caller with its own clock scripts the time and counts on the times it passed, so those stay.
+HouseAdNetwork::Options WithSettings(HouseAdNetwork::Options options) {
+  if (options.clock) return options;
+  for (const SecondsSetting& s : SecondsSettings) {
+    const auto v = ServiceSettings::Find(s.member, s.envVar);
+    if (!v) continue;
+    if (const auto seconds = ParseSeconds(*v)) {
+      options.*s.seconds = *seconds;
+    } else {
+      Log::Warning(std::string(s.member) + " setting '" + *v +
+                   "' is not a number of seconds from 0 to 3600; the usual time is used");
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 // failNext_ reads the member options_, because the parameter has been moved from; options_ must
-// therefore be declared before it. The thread starts in the body, once the members are built.
-HouseAdNetwork::HouseAdNetwork(Options options) : options_(std::move(options)), failNext_(options_.failNext) {
+// therefore be declared before it. The thread starts in the body, once the members are built. The
+// settings are read only here, so the times stay fixed for the life of the network.
+HouseAdNetwork::HouseAdNetwork(Options options)
+    : options_(WithSettings(std::move(options))), failNext_(options_.failNext) {
   if (options_.threaded) thread_ = std::thread([this] { Run(); });
 }
 
@@ -42,8 +100,8 @@
   return Failure::None;
 }
 
-// An injected clock wins. With neither clock nor engine, time stands at 0, so a load with a
-// positive duration does not finish.
+// An injected clock wins, and it also keeps the time settings out (see WithSettings). With neither
+// clock nor engine, time stands at 0, so a load with a positive duration does not finish.
 double HouseAdNetwork::Now() const {
   if (options_.clock) return options_.clock();
   return Engine::HasCurrent() ? Time::realtimeSinceStartupAsDouble() : 0.0;
@@ -51,7 +109,8 @@
 
 // The caller must hold mutex_. A requested load failure is used up by whichever slot starts
 // loading next, but takes effect only when Advance reaches readyAt: started at 10 with 2 seconds
-// to load, that is 12.
+// to load, that is 12. With 0 seconds to load, readyAt is now, but the slot still waits for the
+// next Advance.
 void HouseAdNetwork::StartLoad(Slot& slot, double now) {
   slot.stage = Stage::Loading;
   slot.readyAt = now + options_.loadSeconds;
@@ -203,7 +262,8 @@
     v.secondsOpen = now - interstitial_.openedAt;
     v.closeEnabled = v.secondsOpen >= options_.interstitialCloseDelay;
     // Rounded up, so the countdown reaches 0 just as closing is allowed: with a delay of 5, 3.2
-    // seconds open leaves 1.8 and shows 2.
+    // seconds open leaves 1.8 and shows 2. A delay from the settings is at most
+    // MaxSettingSeconds, so it fits the int.
     v.secondsLeft = static_cast<int>(std::ceil(std::max(0.0, options_.interstitialCloseDelay - v.secondsOpen)));
   } else if (rewarded_.stage == Stage::Showing) {
     v.card = HouseAdView::Card::Rewarded;
